The one-instance process tests stop too early when the guard changes hands. After a first instance is killed, we check only that the next start reports "first". We do not check that it turns later starts away or that the waiting window is its own. No case restarts the same title after an ordinary close, and nothing confirms that the first instance is still running before we ask it to close. Please cover succession after both a close and a kill, so that a guard that is taken over but not really held fails the tests.

The case for a killed first instance ends at the moment that matters most. It starts `next` with the title of the killed probe, expects its line to be "first", and finishes there. That line is only what the new process says about itself. The purpose of the guard is what happens to the start after that one, and the present check says nothing about it.

Suppose the guard let a process report "first" after a kill without really holding it. Two more starts with the same title would then both report "first", and two instances would run side by side. The present case passes in that situation, because it starts one successor and reads one line. With a further start that must report "second" and end with code 0, the same fault gives "first" where "second" is expected, and the case fails.

The ordinary close has a similar gap. The first case posts `WM_CLOSE` to `firstWindow` and expects exit code 0, and that is its last step. It never starts the same title again, although closing and reopening is the most common way for the guard to pass from one process to another. This deserves a case of its own, named like the one for the kill, so that a failure shows at once which kind of ending went wrong.

There is also a weak spot just before that `WM_CLOSE`. If the first probe had already ended by itself with code 0, the message would go to a dead window, its result would be ignored, and `first.Ended(20000)` would still return 0. `Ended` returns -1 when the wait does not succeed within the limit, so `first.Ended(0)` asks whether the process is running at this moment, without waiting. Expecting -1 there gives 0 against -1 for the probe that ended early, and it leaves the final exit code check with its full meaning.

Both kinds of succession need the same proof, so I put it in one helper, `ExpectHoldsTheGuard`. It takes the probe that should hold the guard and the title. It finds the window, checks that it belongs to that probe and is still hidden, and starts one more probe. That probe must report "second" and end with code 0, the window must become visible, and the holder must still be running. Writing this out in each case would invite the copies to drift apart.

Finding a window by class and title does not say which process created it. After a takeover I want to know that the window is the successor's, so `Probe` gets a small `Owns` method. It compares the process id from `GetWindowThreadProcessId` with the one in `process_`. The id starts at 0 and a value of 0 is refused, because a stale handle leaves it at 0 and a probe that failed to start would also have 0 in `process_`. Without that test the two failures would look like a match.

I considered having the first case use the helper as well. It needs `firstWindow` afterwards for the close, and its own steps read well in order, so I leave its checks where they are. It gains only the ownership check and the running check directly before `WM_CLOSE`. By then the probe with the ".Other" title has reported its line too, so the running check covers that start as well.

Timing needs care in one place. The window belongs to another process, so it may become visible a little after the extra probe has ended. The helper therefore uses `Eventually` for visibility, which polls instead of looking once. The hidden check comes before the extra start, because otherwise a window that was visible from the beginning would make the later visibility check meaningless. The running check comes last, so it also catches a holder that ends while it is being brought forward.

In the new close case, the first probe goes through the helper before it is closed. The guard is thus handed on by an instance that has already turned a start away, which is how a long-running program normally ends. I assert exit code 0 before starting `next`, because a successor started while the old process is still shutting down could correctly report "second". The window is looked up again and asserted to exist before the message is posted, since `PostMessageA` with a null handle would post to the test's own thread instead. The title has its own prefix and the process id, which keeps it apart from the other cases.

These checks should hold with the guard as it is, because they ask of a successor what the first case already asks of an original first instance. The probe itself needs no new argument or output, since the same command line serves every role. The comment at the top of the file speaks only of a killed instance leaving nothing in the way, so it should also mention the close and the successor's duty towards later starts.

@@ -1,5 +1,6 @@
 // The guard between real processes: a second start ends and brings the first one's
-// window forward; a first instance that was killed leaves nothing in the way.
+// window forward; a first instance that was closed or killed leaves nothing in the way
+// of the next start, which then holds the guard against the starts after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     }
     return line;
   }
+  // Whether this probe's process created the window; a stale handle has no owner.
+  bool Owns(HWND window) const {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner != 0 && owner == process_.dwProcessId;
+  }
   // The exit code once the probe ended within the limit, else -1.
   long Ended(DWORD limitMs) {
     if (::WaitForSingleObject(process_.hProcess, limitMs) != WAIT_OBJECT_0) return -1;
@@ -81,6 +88,21 @@
   return condition();
 }
 
+// The holder has the guard in full: its own window waits hidden, and one more start
+// ends and brings that window forward while the holder keeps running.
+void ExpectHoldsTheGuard(Probe& holder, const std::string& title) {
+  const HWND window = ::FindWindowA(kProbeClass, title.c_str());
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(holder.Owns(window));
+  EXPECT_FALSE(::IsWindowVisible(window));
+
+  Probe later(title);
+  EXPECT_EQ(later.Line(), "second");
+  EXPECT_EQ(later.Ended(20000), 0);
+  EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(window) != FALSE; }));
+  EXPECT_EQ(holder.Ended(0), -1);
+}
+
 TEST(OneInstanceProcessTest, ASecondStartEndsAndBringsTheFirstForward) {
   const std::string title = "Horalux.Test." + std::to_string(::GetCurrentProcessId());
   Probe first(title);
@@ -98,6 +120,9 @@
   Probe other(title + ".Other");
   EXPECT_EQ(other.Line(), "first");
 
+  // The other starts left the first one running; the close is what ends it.
+  EXPECT_TRUE(first.Owns(firstWindow));
+  EXPECT_EQ(first.Ended(0), -1);
   ::PostMessageA(firstWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Ended(20000), 0);
 }
@@ -110,6 +135,23 @@
   ASSERT_EQ(first.Ended(20000), 9);
   Probe next(title);
   EXPECT_EQ(next.Line(), "first");  // the abandoned guard is taken over
+  ExpectHoldsTheGuard(next, title);
+}
+
+TEST(OneInstanceProcessTest, AClosedFirstInstanceLeavesTheGuardToTheNextStart) {
+  const std::string title = "OneInstance.Closed." + std::to_string(::GetCurrentProcessId());
+  Probe first(title);
+  ASSERT_EQ(first.Line(), "first");
+  ExpectHoldsTheGuard(first, title);
+
+  const HWND firstWindow = ::FindWindowA(kProbeClass, title.c_str());
+  ASSERT_NE(firstWindow, nullptr);
+  ::PostMessageA(firstWindow, WM_CLOSE, 0, 0);
+  ASSERT_EQ(first.Ended(20000), 0);
+
+  Probe next(title);
+  EXPECT_EQ(next.Line(), "first");
+  ExpectHoldsTheGuard(next, title);
 }
 
 }  // namespace
